With ORVALO_IN_MP3_SHOT set, the in_mp3 dialog test saves a picture of the settings dialog, but there is no way to get one of the About box. I'd like a second variable, ORVALO_IN_MP3_ABOUT_SHOT, that takes a Unix path and saves the About box there, so that both dialogs can be looked over after a run.

The pictures must also come from the current run. Today a file left at the path counts as the new screenshot, so the dialog may close before it is taken. When a screenshot fails, the test should say why.

The opening comment promises one picture: with ORVALO_IN_MP3_SHOT set to a Unix path, the settings dialog is saved there. The About test opens its box, collects the static text with EnumChildWindows, posts IDOK and waits for the window to go. It never takes a screenshot, so the look of that box can only be judged by opening it by hand. The About drive already receives the box's handle while the box is open, which is all that Screenshot needs.

Before I use Screenshot a second time, I have to deal with how it decides that it is done. Wine gives no handle of the Unix process to wait on, so the function polls GetFileAttributesA on the target path and treats the file's existence as completion. That is sound only if the file does not exist beforehand, and nothing in the function makes sure of that.

Take ORVALO_IN_MP3_SHOT=/tmp/settings.png with a file from an earlier run still at that path. Today the shell is started, and then WaitUntil checks its condition before it sleeps for the first time. The old file satisfies the condition, so Screenshot returns true at once. The settings test goes on to press the step's last key, and the dialog can close while import is still starting. The test passes, and the saved picture may be the old one or may show whatever lies behind the closed dialog. With the new lines, /tmp/settings.png is deleted first, so the wait of up to 20 seconds can succeed only when mv has put the new file in place.

The About box would suffer in the same way, because IDOK is posted immediately after the screenshot call returns. With ORVALO_IN_MP3_ABOUT_SHOT=/tmp/about.png, nothing reads the variable today and no file appears. With the new lines the box is captured after its text has been collected and before IDOK is posted, so the box is still open until /tmp/about.png arrives or the wait runs out.

I considered other ways to recognise a fresh file. Comparing modification times would mean reading the old time first and trusting the file system's time resolution. Waiting on a unique temporary name and renaming it from the test would move the last step out of the shell command, which already does it. Deleting the old file is simpler, and it keeps the meaning of the existing comment: the arrival of the file, renamed whole, is the signal. The cost is that an old picture is lost when the new screenshot then fails. I accept that, because a missing file is more honest than a stale one.

I want a separate variable instead of deriving a second file name from ORVALO_IN_MP3_SHOT. Anyone who sets the existing variable gets exactly one file today, and a second file next to it would be a surprise. The two variables also let someone capture only the dialog that interests them. The one trap is giving both the same path: the later screenshot then replaces the earlier one. The opening comment will say that a file already at the path is replaced, so that follows from what is documented.

Deletion adds one more way to fail, and a bare false would no longer say much. I therefore have Screenshot return a ::testing::AssertionResult. It distinguishes an earlier file that cannot be removed, a shell that cannot be started, and a file that does not arrive within 20 seconds. The first two carry the GetLastError value, which I store before building the message so that nothing in between can overwrite it. EXPECT_TRUE accepts this type directly and prints its message.

A path that names an existing directory also changes its outcome. Today its attributes are valid, so the wait succeeds at once even though no picture exists under that name. Afterwards DeleteFileA refuses the directory and the check fails with the error. The same goes for an earlier file that the test may not delete. Both are better reported than passed over, since the caller asked for a picture at exactly that path.

Reading the variable and checking the result would now be needed in two tests, so I put both into a small helper, ScreenshotIfAsked, which returns without doing anything when the variable is not set. The settings test then no longer needs its own getenv call. It keeps the shotTaken flag and the condition on mode 1, so its picture is still taken once, at the same moment as before. Neither test asks for a screenshot unless its variable is set, so a plain run does not start depending on import.

As for checks, the existing ones on the text, the modes and the closing of the dialogs all stay. When a variable is set, the test should pin down that the file really arrives during this call, and deleting the old one first gives the existing wait that meaning. I do not add a separate case for a leftover file, because it would need import even when nobody has asked for a picture. Running the test twice with both variables set to the same two paths as before is the way to try that case by hand.

@@ -3,7 +3,8 @@
 // focused control, and the level they set heard in the PCM the plug-in
 // decodes. Needs a display (in_mp3_settings.sh gives it an X server of its
 // own); with ORVALO_IN_MP3_SHOT set to a Unix path, a screenshot of the
-// screen with the settings dialog open is saved there.
+// settings dialog is saved there, and with ORVALO_IN_MP3_ABOUT_SHOT set to
+// one, a screenshot of the About box. A file already at the path is replaced.
 #include "Platform.h"  // <windows.h>, as the platform layer includes it
 
 #include <atomic>
@@ -46,8 +47,16 @@
 
 // Takes a screenshot of `window` from the X server's root window, through a Unix shell
 // (Wine gives no handle of a Unix process to wait on: the file's arrival,
-// renamed whole, says it is done).
-bool Screenshot(HWND window, const std::string& unixPath) {
+// renamed whole, says it is done). A file from an earlier run is therefore
+// removed first: it would pass for the new one, and the dialog would close
+// before it is taken. A failure says what went wrong.
+::testing::AssertionResult Screenshot(HWND window, const std::string& unixPath) {
+    const std::string windowsPath = "Z:" + unixPath;  // Z: is the Unix root in a Wine prefix
+    const auto arrived = [&] { return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    if (arrived() && !DeleteFileA(windowsPath.c_str())) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot remove what is at the path, error " << error;
+    }
     // Painted whole first (the dialog's thread paints its controls as it gets to them).
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::this_thread::sleep_for(500ms);
@@ -61,10 +70,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};  // not closed: Wine fills nothing in for a Unix program
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return false;
-    const std::string windowsPath = "Z:" + unixPath;  // Z: is the Unix root in a Wine prefix
-    return WaitUntil([&] { return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20s);
+                        &process)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot start /bin/sh, error " << error;
+    }
+    if (!WaitUntil(arrived, 20s))
+        return ::testing::AssertionFailure() << "no file within 20 s: import or mv failed, or is too slow";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a screenshot of `window` at the Unix path that the environment
+// variable `variable` holds; does nothing when the variable is not set.
+void ScreenshotIfAsked(HWND window, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    EXPECT_TRUE(Screenshot(window, path)) << variable << "=" << path;
 }
 
 // Collects the text of a window's static controls (a message box's message).
@@ -151,7 +171,6 @@
 // it, Escape leaves it as it was. Each step's songs are heard at their
 // levels from the next Play.
 TEST_F(InMp3SettingsWin32Test, KeysSetTheModeHeardFromTheNextPlay) {
-    const char* shot = std::getenv("ORVALO_IN_MP3_SHOT");
     struct Step {
         const char* what;
         std::vector<UINT> keys;
@@ -175,9 +194,9 @@
             const bool chosen = WaitUntil(
                 [&] { return SendMessageW(GetDlgItem(dialog, kModeId), CB_GETCURSEL, 0, 0) == step.mode; }, 5s);
             EXPECT_TRUE(chosen) << step.what;
-            if (shot && !shotTaken && step.mode == 1) {
+            if (!shotTaken && step.mode == 1) {
                 shotTaken = true;
-                EXPECT_TRUE(Screenshot(dialog, shot)) << shot;
+                ScreenshotIfAsked(dialog, "ORVALO_IN_MP3_SHOT");
             }
             Press(focus, step.keys.back());
             return chosen && WaitUntil([&] { return !IsWindow(dialog); }, 5s);
@@ -191,6 +210,7 @@
     std::wstring text;
     ASSERT_TRUE(WithDialog(in->About, L"About the MPEG audio decoder", [&](HWND box, DWORD) {
         EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+        ScreenshotIfAsked(box, "ORVALO_IN_MP3_ABOUT_SHOT");  // while the box is still open
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return WaitUntil([&] { return !IsWindow(box); }, 5s);
     }));
